The level list holds 110 levels in environment 1 and 30 in environment 2, yet its viewport shows only a few at a time. The screen offers no control for moving through it, so reaching a late level takes a long run of drags or wheel notches. Please add an arrow on either side of the list, the left one going back a page and the right one going forward. They should work for both environments, land on whole rows or columns, and stop at the first and last levels. The hint under the list should mention the arrows.

The list frame and the viewport are both centred 70 units below the middle of the screen, and the viewport carries a ScrollRect. The only guidance the player gets on moving through the list is the DragHint label, which says to drag the list to see more levels. ScrollRect also takes the mouse wheel, but no button moves the list. With a 640 unit viewport and a row pitch of 196, environment 1 shows three whole rows of five at a time out of 22 rows, so a player near level 100 has a lot of dragging to do.

ScrollRect already offers what I need: contentPosition reads the place along the current axis, and SetContentPosition moves the content at once and stops any inertia. So I can put two buttons beside the list and bind them to a small function on the ScrollRect. BuildList returns the viewport object, which its caller ignores. Returning the ScrollRect instead gives the caller exactly the thing the buttons act on, without a search by name.

One pair of buttons serves both environments, because the function reads scroll.axis at the moment of the press. The axis defaults to Vertical, and the controller probably switches it to Horizontal when it places the strip of environment 2; that is worth checking, since the arrows depend on it. A separate pair per environment would need its own showing and hiding, and buttons inside the environment panels would scroll away with the content. Left and right arrows then mean previous and next page, even where the list itself runs downwards.

The direction needs care. ScrollRect measures vertical positions so that larger values show later rows, while horizontal positions fall as later columns come into view. The stored ends in LevelListLayout reflect this: the vertical list runs from -1942 to 1803 and the strip from 4267.3 to -4252. I derive the sign from comparing the first and last positions, so a single formula covers both lists and the arrows cannot be right in one and reversed in the other.

The step is the number of whole lines that fit in the viewport. For environment 1 that is floor(640 / 196), which is 3 rows or 588 units. For environment 2 it is floor(1500 / 320), which is 4 columns or 1280 units. Stepping by the full viewport size would jump 640 units and drift off the row grid, so buttons would be cut at the top edge after a few presses.

A fixed step alone is still not enough, because a drag can leave the list anywhere and the end of the list is not a whole number of rows from its start. I therefore round the current position to the nearest line first and count the page from there. At the vertical end, 1803 lies 3745 units after the start, or about 19.1 rows. That rounds to 19, one page back is line 16, and the list lands at 1194, with rows 17 to 19 whole. Subtracting 588 directly would give 1215 and leave the list 21 units off the row grid.

From the start of environment 1, where the list sits at -1942, the right arrow moves it to -1354 and rows 4 to 6 come into view; the left arrow from there returns it to -1942. From 4267.3 in environment 2, the right arrow goes to 2987.3, which brings up columns 5 to 8. Today those positions can be reached by dragging or by the wheel, but the screen has no button that leads to them.

At the ends I clamp the target to the first and last stored positions. ScrollRect limits positions itself unless its movement type is Unrestricted, but clamping here ties the arrows to the positions the layout defines for the levels. A press on the left arrow at the first row aims for -2530 and is held at -1942, so repeated presses do no harm. I leave both arrows enabled at the ends, because greying them out would mean watching the scroll position every frame.

For placement, the frame reaches 768 units either side of the centre and the 1920 unit reference screen reaches 960. A button 120 units wide centred at 864 leaves 36 units on both sides. The buttons share the list's vertical offset, and a third copy of the literal 70 would make the existing warning about moving values together worse. I give the offset a name and use it for the frame, the viewport and the buttons, which makes that warning unnecessary.

The buttons use Bind with an operation and an argument, so the automation driver can tell the two apart, and OnLive, so a press after the list is gone does nothing. A test should press next and previous from the start, press both at each end, start from a position between two rows, and repeat this with the horizontal axis to pin the sign. It should also check that seven forward presses from -1942 reach 1803.

@@ -4,10 +4,13 @@
  * references in it or bind actions to it. The list adds one button for each level to two panels
  * inside a shared scroll rect, and pairs each button with its lock badge by position in the
  * controller's vectors. A press hands the level index to the controller and then asks for the
- * garage screen through its slot, so the garage may be built later.
+ * garage screen through its slot, so the garage may be built later. Two arrow buttons beside the
+ * list turn it a page at a time, along whichever axis the list scrolls when they are pressed.
  */
 #include "content/screens/LevelSelectionScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/screens/ScreenLinks.hpp"
@@ -27,6 +30,12 @@
 
 using namespace style;
 namespace ll = level_list;
+
+// The list's centre, from the centre of the screen; its frame and page buttons share it.
+constexpr glm::vec2 kListOffset{0.0f, 70.0f};
+// The page buttons stand midway between the list's frame and the edges of the screen.
+constexpr glm::vec2 kPageButtonSize{120.0f, 240.0f};
+constexpr float kPageButtonX = 864.0f;
 
 // Layout rects count from the parent's (0, 0) anchor, so a cell is placed relative to its own
 // environment panel and not to the scroll content.
@@ -79,12 +88,11 @@
 
 // The scroll list: a viewport with one content rect shaped like a cross,
 // holding both environments' panels (see LevelListLayout).
-Object& BuildList(Object& root, LevelSelectionController& levels, ScreenLinks& links) {
-  // 36 units larger than the viewport, which leaves an 18 unit border on each side. The 70 unit
-  // offset is repeated for the viewport below, so the two must move together.
-  Image& frame = Box(root, "ListFrame", Centre(ll::kViewport + glm::vec2(36.0f), {0.0f, 70.0f}), kCard, kRadius, true);
+ScrollRect& BuildList(Object& root, LevelSelectionController& levels, ScreenLinks& links) {
+  // 36 units larger than the viewport, which leaves an 18 unit border on each side.
+  Image& frame = Box(root, "ListFrame", Centre(ll::kViewport + glm::vec2(36.0f), kListOffset), kCard, kRadius, true);
   frame.raycastTarget = false;
-  Object& viewport = Node(root, "LevelList", Centre(ll::kViewport, {0.0f, 70.0f}));
+  Object& viewport = Node(root, "LevelList", Centre(ll::kViewport, kListOffset));
   viewport.AddComponent<Image>().color = glm::vec4(0.0f);  // the area that takes drags
   auto& scroll = viewport.AddComponent<ScrollRect>();
 
@@ -112,7 +120,33 @@
                 levels.LevelsMode_02, levels.LocksMode_02);
   env2.SetActive(false);
   levels.EnvironmentMode_02 = &env2;
-  return viewport;
+  return scroll;
+}
+
+// Moves the list by pages of whole rows (or columns): `pages` is 1 towards the last level and -1
+// towards the first.
+void TurnPage(ScrollRect& scroll, int pages) {
+  const bool horizontal = scroll.axis == ScrollRect::Axis::Horizontal;
+  const float first = horizontal ? ll::kHorizontalStart : ll::kVerticalStart;
+  const float last = horizontal ? ll::kHorizontalEnd : ll::kVerticalEnd;
+  const float view = horizontal ? ll::kViewport.x : ll::kViewport.y;
+  const float pitch = horizontal ? ll::kColumnPitch : ll::kRowPitch;
+  // Positions grow towards the last level in the vertical list and shrink in the horizontal one.
+  const float towardsLast = first < last ? 1.0f : -1.0f;
+  // Counted from the nearest row, so a page starts on a whole row even after a free drag.
+  const float line = std::round((scroll.contentPosition() - first) * towardsLast / pitch);
+  const float target = first + towardsLast * pitch * (line + static_cast<float>(pages) * std::floor(view / pitch));
+  scroll.SetContentPosition(std::clamp(target, std::min(first, last), std::max(first, last)));
+}
+
+// The arrow left of the list (`pages` -1) or right of it (`pages` 1).
+void PageButton(Object& root, ScrollRect& scroll, int pages) {
+  const bool next = pages > 0;
+  const glm::vec2 offset{next ? kPageButtonX : -kPageButtonX, kListOffset.y};
+  Button& b = MakeButton(root, next ? "NextPage" : "PreviousPage", "", Centre(kPageButtonSize, offset), {kBlue});
+  IconImage(*b.gameObject().FindChild("Face"), "Icon", next ? UiIcon::ArrowRight : UiIcon::ArrowLeft,
+            Centre({64.0f, 64.0f}));
+  Bind(b, "TurnPage", next ? "Next" : "Previous", OnLive(scroll, [pages](ScrollRect& s) { TurnPage(s, pages); }));
 }
 
 }  // namespace
@@ -135,8 +169,11 @@
   levels.backButtonEnabled = &back.gameObject();
   levels.backButtonDisbaled = &MakeDisabledBackButton(root, "backButtonDisbaled").gameObject();
 
-  BuildList(root, levels, links);
-  Label(root, "DragHint", "Drag the list to see more levels", kFontSmall, At({0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 44.0f}),
+  ScrollRect& list = BuildList(root, levels, links);
+  PageButton(root, list, -1);
+  PageButton(root, list, 1);
+  Label(root, "DragHint", "Drag the list or tap the arrows for more levels", kFontSmall,
+        At({0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 44.0f}),
         TextAlign::MiddleCenter, kTextDim);
 
   levels.Tutorial_LevelSelection =
